Several checks in the notes tests pass even when the load or save they cover does nothing. A text is loaded back into the notes object that still holds it. A file is compared with bytes that an earlier case, or the test itself, has already put there. The test for a read-only file never confirms that the file is read-only beforehand. These checks should fail when the text is not read, the file is not written or the read-only mark was never set. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the round trip of SaveThenLoadGivesTheSameText. The loop assigns `text` to `notes.NotizenText`, saves, loads into the same `notes` object and then compares `notes.NotizenText` with `text`. The expected value is already in the field before that second load. A LoadNotizen that returned true without touching NotizenText would therefore pass for every text in the list, although the test exists to prove that the text comes back from the file.

Take `{\rtf1 Notiz` followed by CR LF as an example. Under the present lines, the field holds exactly that string before the second load, so a load that does nothing leaves an equal string and the comparison succeeds. If the field holds "alt" at that point, the same broken load leaves "alt" and the comparison fails. A working load gives the same result either way. "alt" cannot be a legitimate expectation here, because the texts end in CR LF.

The encoding loop has the same problem between its cases. It writes `c.bytes`, loads, and compares with `c.text`, but the object still carries the text from the case before. The UTF-16 cases expect the same text as the case that precedes them, so their load could leave the field alone and still pass. The following save would then write that old text and produce the expected bytes as well. Setting the field to "alt" just before the load closes this gap for every case in the loop.

On the writing side, TextIsWrittenLineByLine compares the notes file with `c.bytes` after each save but never changes the file in between. The cases without and with a final line break both expect "eins\r\nzwei\r\n". When the second of them runs, the first has already left those bytes on disk, so a save that returned true and wrote nothing would pass. If the file holds "final line break\r\n" before that save, doing nothing leaves those bytes in place and the comparison fails.

BlankLinesAndLeadingBlanksSurviveLoadAndSave is weaker still, because it saves the loaded text over the very bytes it was loaded from and expects those bytes. I keep that save, since writing unchanged notes over themselves is a real use. I follow it with a save over "vorher\r\n", which can reach the expected bytes only if the save really writes the loaded text.

Both writing tests need the same sequence, so I put it in a fixture member, SaveOver. It writes the previous bytes, saves, and checks the notes file and the backup. It first asserts that the previous and the expected bytes differ, so a later case cannot quietly bring the problem back. Checking the backup as well is sound because SaveNotizen is documented to copy the previous file to "Notizen.bak" before it writes. In the loop I derive the previous bytes from `c.name`, which differs from case to case, so a stale backup from the preceding case is noticed too.

The empty text needs one more check. Its expected file content is an empty array, and reading a missing file through TempDir probably gives an empty array as well, since the underlying helper is documented to return one when a file cannot be read. The byte comparison alone would then accept a save that deleted the file. SaveOver therefore also expects the file to exist. This follows from the contract that SaveNotizen writes NotizenText to NotizenFilename, and that contract makes no exception for an empty text.

The read-only test has a related gap in its setup. It calls setReadOnly and later expects the owner's write permission to be back, but it never confirms that the permission was gone. If setReadOnly had no effect, that final expectation would hold from the start. An assertion directly after the call, using the same QFileInfo permissions, makes the final one meaningful. It reads the permission bits rather than trying to write, so it should also hold for root.

I considered having the fixture's LoadNotizen overwrite the text before every load. That would cover all loads at once, but it would hide the step from a reader of each test and would interfere with tests that choose their own starting value. I also considered a fresh TNotizen for the load in the round trip. That works, but a non-empty old value is stricter, because it also shows that the field is replaced rather than appended to.

Since SaveOver contains fatal assertions, a failure inside it only leaves the helper. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test, as the direct ASSERT_TRUE does now. SCOPED_TRACE takes over naming the case in the messages. The extra writes go directly to the temporary folder and involve no retry, so the expectation of zero pauses after the loop should still hold.

@@ -5,6 +5,8 @@
  * compares the bytes of both files. A load has to come before a save, because the save is given no
  * folder and relies on the file name the load has set. The retry policy counts its pauses instead
  * of sleeping, so saves that fail finish quickly and the number of attempts can be checked.
+ * Where the file or the text could already hold the expected value, another value is put there
+ * first, since otherwise a load or save that does nothing would pass.
  */
 #include "data/NotizenC.h"
 #include "support/QtPrinters.h"
@@ -35,6 +37,18 @@
     bool LoadNotizen() { return Kelvaro::LoadNotizen(notes, DatenPath); }
     bool SaveNotizen(const TRetryPolicy& ARetry) { return Kelvaro::SaveNotizen(notes, ARetry); }
     QString path() const { return dir.path("Notizen.txt"); }
+
+    // Saves over a file that holds APrevious, and checks that the file then holds ABytes and the
+    // backup APrevious. The two have to differ, or a save that writes nothing would pass.
+    void SaveOver(const QByteArray& APrevious, const QByteArray& ABytes) {
+        ASSERT_NE(APrevious, ABytes);
+        dir.write("Notizen.txt", APrevious);
+        ASSERT_TRUE(SaveNotizen(retry));
+        // The bytes alone may not tell an empty file from a missing one.
+        EXPECT_TRUE(QFileInfo::exists(path()));
+        EXPECT_EQ(dir.read("Notizen.txt"), ABytes);
+        EXPECT_EQ(dir.read("Notizen.bak"), APrevious);
+    }
 
     TNotizen notes;
     QString DatenPath;
@@ -101,6 +115,9 @@
     };
     for (const Case& c : cases) {
         dir.write("Notizen.txt", c.bytes);
+        // The UTF-16 cases expect the same text as the case before them, so the text must not be
+        // left over from there.
+        notes.NotizenText = "alt";
         ASSERT_TRUE(LoadNotizen()) << c.name;
         EXPECT_EQ(notes.NotizenText, c.text) << c.name;
         ASSERT_TRUE(SaveNotizen(retry)) << c.name;
@@ -139,9 +156,12 @@
     };
     ASSERT_TRUE(LoadNotizen());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         notes.NotizenText = c.text;
-        ASSERT_TRUE(SaveNotizen(retry)) << c.name;
-        EXPECT_EQ(dir.read("Notizen.txt"), c.bytes) << c.name;
+        // The cases without and with a final line break both give "eins\r\nzwei\r\n", so the file
+        // gets other bytes before each save. They are made from the name, which differs from case
+        // to case, so that a backup left over from the case before is noticed too.
+        ASSERT_NO_FATAL_FAILURE(SaveOver(QByteArray(c.name) + "\r\n", c.bytes));
     }
     EXPECT_EQ(pauses, 0);
 }
@@ -153,11 +173,17 @@
     EXPECT_EQ(notes.NotizenText, QString::fromLatin1(bytes));
     ASSERT_TRUE(SaveNotizen(retry));
     EXPECT_EQ(dir.read("Notizen.txt"), bytes);
+
+    // The file held these bytes before the save as well. Over other bytes, they can only come
+    // from the loaded text.
+    SaveOver("vorher\r\n", bytes);
 }
 
 TEST_F(Notizen, ReadOnlyFileIsSavedAndLosesItsReadOnlyMark) {
     dir.write("Notizen.txt", "vorher\r\n");
     setReadOnly(path(), true);
+    // Without the mark at the start, the check that the save takes it away would prove nothing.
+    ASSERT_FALSE(QFileInfo(path()).permissions() & QFile::WriteOwner);
     ASSERT_TRUE(LoadNotizen());
     notes.NotizenText = "nachher";
     notes.NotizenError = "bleibt";
@@ -248,6 +274,8 @@
         ASSERT_TRUE(LoadNotizen());
         notes.NotizenText = text;
         ASSERT_TRUE(SaveNotizen(retry));
+        // The object still holds the expected text; only the load may bring it back.
+        notes.NotizenText = "alt";
         ASSERT_TRUE(LoadNotizen());
         EXPECT_EQ(notes.NotizenText, text);
     }
